Two checks in the settings runtime tests cannot catch what they are there for. Opening twice passes even if the first load's result is the one applied, and the final store check on reopening passes even if something was written. Both should fail in those cases, so that a regression is noticed.

OpeningTwiceAppliesOnlyTheSecondLoad holds the first load at the secret store's gate, opens the page again and then expects the key "sk-stored". The test puts nothing different in the stores between the two openings, so both loads probably read identical data. If the first load's result reached the drafts instead of the second's, the key would still be "sk-stored" and loadCount would still be 2. The name of the test promises more than its checks establish.

The stored document is the natural thing to vary. The gate sits in the secret store, and a load probably reads the document before it gets there, so a document replaced while the first load waits is seen by the second load. Changing the secret would not work as well, because the fake looks the value up after the gate and both loads would then read the new one. I store the default configuration for the first opening and storedDocument() before the second. The key check needs the selected speech provider, so storedDocument() has to be the later of the two. With these values, drafts taken from the first load hold the default configuration and fail the comparison with storedDocument(), while drafts from the second load pass. I also drain the event loop once the state is ready, so that a first load finishing late and overwriting the drafts is caught as well.

The last check of the reopening test accepts a null secrets->log. The fake store's log is null unless a test attaches one, and nothing near this check does so, so the condition is probably always true. Suppose dismiss() wrote "sk-stored" back to the secret store: reopening would show the same values and the present check would pass. The fake counts every replace and remove in writeCount, which would be 1 here, so expecting 0 fails as it should.

I prefer the counter to attaching a log, since a log needs a vector that outlives the stores' use of it and gives no extra information when the expected number of writes is zero. The document store also records its saves, and the abandoned edits include one outside the secrets, so I expect saves to be empty too. This relies on the load not writing storedDocument() back after normalising it. That is probably safe, because the configuration already compares equal to storedDocument() after reopening.

@@ -52,22 +52,29 @@
     bool ready() { return coordinator.loadState() == CustomAISettingsLoadState::ready; }
 };
 
-// The gate in the secret store holds the first load halfway while the page is opened again.
+// The gate in the secret store holds the first load halfway while the page is opened again. The
+// stored document changes between the two openings, so the drafts tell which load they came from.
 TEST_F(CustomAISettingsRuntimeTest, OpeningTwiceAppliesOnlyTheSecondLoad)
 {
+    documents->stored = CustomAIConfiguration::defaultConfiguration();
     Gate held;
     secrets->loadGate = &held;
     runtime.beginEditing();
     // Waits until the load has really reached the secret store, so that the second opening
     // interrupts work in progress.
     ASSERT_TRUE(runUntil([&] { return held.waitingCount() == 1; }));
+    // The first load already has the default document; the second one finds this.
+    documents->stored = storedDocument();
     const auto afterFirst = coordinator.loadGeneration();
     runtime.beginEditing();
     EXPECT_EQ(coordinator.loadGeneration(), afterFirst + 2) << "cancelled, then a new load";
     held.open();
     ASSERT_TRUE(runUntil([&] { return ready(); }));
+    // Lets the first load run to its end too, in case it would still overwrite the drafts.
+    test::drain();
     // Both loads read the document, but only the later one may reach the drafts.
     EXPECT_EQ(documents->loadCount, 2);
+    EXPECT_EQ(coordinator.configuration(), storedDocument());
     EXPECT_EQ(coordinator.fieldValue(Field::apiKey, Category::asr), "sk-stored");
 }
 
@@ -109,7 +116,9 @@
     ASSERT_TRUE(runUntil([&] { return ready(); }));
     EXPECT_EQ(coordinator.fieldValue(Field::apiKey, Category::asr), "sk-stored");
     EXPECT_EQ(coordinator.configuration(), storedDocument());
-    EXPECT_TRUE(secrets->log == nullptr || secrets->log->empty());
+    // Opening, editing and leaving write to neither store; that takes a save.
+    EXPECT_EQ(secrets->writeCount, 0);
+    EXPECT_TRUE(documents->saves.empty());
 }
 
 } // namespace
